The benchmark of the main window's JPEG loading path reports a single time for LadeGearBild and GearZuBitmap together. When it falls behind the plain TurboJPEG decode, nobody can tell which step is responsible. Report the average time of each step alongside the total.

BM_LadeGearBild_GearZuBitmap runs LadeGearBild and then GearZuBitmap in every round, and the library measures the round as a whole. The loop records nothing of its own, so the sum is all that comes out. The two calls do different work: the first reads and decodes the file into gear, and the second hands the picture over to bmp. A slowdown in either one shows up as the same larger number, although the place to look for it is different.

I take three steady_clock readings per round and add the two differences to two running sums, which become the counters laden_s and uebertragen_s. Two separate benchmarks would be the obvious alternative, but GearZuBitmap needs a loaded gear, so timing it alone would mean pausing the timer around a full load. Two separate runs would also not be guaranteed to add up to the combined figure. With counters, both parts come from the same rounds as the total, and the benchmark keeps its name and its measured work. Three clock readings are negligible next to decoding a large JPEG.

The last reading belongs after DoNotOptimize, not directly after GearZuBitmap. The non-const ScanLine goes to QImage::scanLine, which detaches shared pixel data. If GearZuBitmap only shares the picture, the real copy happens in that line, and it should count as transfer. The sums grow at the end of the round, so a round that breaks off with "GearZuBitmap fehlgeschlagen" adds to neither. I use kAvgIterations so that the values are per round, and seconds because the console output probably shortens counters with SI suffixes, where 45m then reads correctly as 45 ms.

Suppose each round takes 50 ms in LadeGearBild and 10 ms for the rest. Today the result is 60 ms and nothing more. Afterwards it is still about 60 ms, with laden_s at 0.05 and uebertragen_s at 0.01. A sensible check is that the two counters add up to roughly the reported real time; the size comparison after the loop still decides whether the run is valid.

@@ -3,6 +3,7 @@
 // the same file.
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <turbojpeg.h>
 #include <vector>
 #include "BenchHilfen.h"
@@ -36,21 +37,33 @@
 
 // Times the main window's path into the same bitmap each round: TempNamenAnlegen runs before the
 // loop and TempAufraeumen after it. After the loop the decoded size must equal BenchBild's,
-// otherwise the run is marked as failed even when every round succeeded.
+// otherwise the run is marked as failed even when every round succeeded. The counters laden_s and
+// uebertragen_s split the round into its two steps, in seconds per round: LadeGearBild, and
+// GearZuBitmap up to writable rows.
 void BM_LadeGearBild_GearZuBitmap(benchmark::State& state)
 {
+    using Uhr = std::chrono::steady_clock;
     const QString datei = JpegDatei();
     TempNamenAnlegen();
     TGear gear;
     TBitmap bmp;
+    std::chrono::duration<double> laden{}, uebertragen{};
     for (auto _ : state) {
+        const auto beginn = Uhr::now();
         LadeGearBild(gear, datei);
+        const auto geladen = Uhr::now();
         if (!GearZuBitmap(gear, bmp)) {
             state.SkipWithError("GearZuBitmap fehlgeschlagen");
             break;
         }
+        // ScanLine detaches a picture still shared with gear; that copy is part of the transfer.
         benchmark::DoNotOptimize(bmp.ScanLine(0));
+        const auto fertig = Uhr::now();
+        laden += geladen - beginn;
+        uebertragen += fertig - geladen;
     }
+    state.counters["laden_s"] = benchmark::Counter(laden.count(), benchmark::Counter::kAvgIterations);
+    state.counters["uebertragen_s"] = benchmark::Counter(uebertragen.count(), benchmark::Counter::kAvgIterations);
     if (bmp.Width() != BenchBild().Width() || bmp.Height() != BenchBild().Height())
         state.SkipWithError("falsche Bildgröße");
     TempAufraeumen();
